A link whose label is larger than its plain text behaves as if the blank part belonged to the link. The hand pointer shows there, a left click there follows the link, and the focus frame runs around the whole label. A user can therefore trigger a link by clicking what looks like empty space.

For links with plain text, the hand, the left click and the focus frame should keep to the text. A left click counts only when press and release both fall on the text. A left press beside it should reach the parent widget. Enter and Space must work as before.

LinkWidget treats its whole rectangle as the link. The constructor calls setCursor(Hand()) for the label as a whole, mouseReleaseEvent tests rect().contains(...), and paintEvent fills the QStyleOptionFocusRect with initFrom(this), which takes the full widget rectangle. None of these three places asks where the text is. They agree with each other, but they agree on an area that can be much larger than what the user sees as the link.

This matters as soon as a label is given more room than its text needs. A layout that stretches a label to the width of a column is ordinary, and QLabel then aligns the text inside the larger rectangle and leaves the rest blank. I have not checked how the program sizes its links, but nothing in LinkWidget prevents such a size, so the widget itself should cope with it.

Take a label 300 pixels wide and 20 high, with left-aligned text that measures 80 by 16. The text covers x from 0 to 79 and y from 2 to 17. Today a left click at (200, 10) is inside rect(), so OnClick runs although the pointer is 120 pixels away from the last letter. With the new test the point lies outside the text and OnClick stays silent, while a click at (40, 10) still runs it.

The first thing I need is the rectangle of the text. QLabel does not publish it, so a helper has to repeat its layout: the contents rectangle less the margin, the indent on the edges to which the text is aligned, the alignment resolved for the direction of the text, and word wrap if it is on. QStyle::itemTextRect then measures the text. I intersect the result with the label's rectangle, because text that is too long is cut off there.

Text with markup is different. QLabel lays it out in a document of its own that it keeps private, and building a second document just to measure it is a lot of work for a guess that could be wrong. For such text the helper returns label.rect(), so these links keep the area they have now. With Qt::AutoText I use Qt::mightBeRichText to tell the two cases apart, which is the check Qt offers for this purpose.

A narrower rectangle in mouseReleaseEvent alone would not be enough. While a button is held, Qt sends the mouse events to the widget under the press, even if that widget ignored the press. With the same example label, a press at (200, 10) followed by a release at (40, 10) would still reach the label with a release point on the text, and OnClick would run for a gesture that began on blank space. So something has to remember where the press fell.

The hand pointer needs attention too. A cursor set on a widget applies to all of it, so the label has to switch between the hand and the inherited cursor as the pointer crosses the edge of the text. That requires mouse tracking, since a widget otherwise receives move events only while a button is down, and it requires handling the Enter event for the moment when the pointer arrives.

Both needs could be met by more members and a mouseMoveEvent override in LinkWidget, but that changes the class declaration for something callers never use. An event filter local to this file does the same job, as HeldKeyFilter already shows for keys. The filter is a child of the label, so the label deletes it, and it holds the two pieces of state: whether the last left press was on the text, and whether the hand is set now.

Another way would be to set a mask on the label so that Qt itself ignores the blank part. I decide against it, because a mask also clips the painting, so the focus frame could be cut off at the text's edge. It would also have to be recomputed on every change of size, text or font. Measuring at the moment of the event always uses the current values and needs no upkeep.

For a left press beside the text, the filter ignores the event and returns true. Qt then offers the event to the parent, just as it does when mousePressEvent refuses another button. The release that ends such a press takes the same route. Presses of other buttons go through the filter untouched, so mousePressEvent continues to decide about them. A double click brings its second press as MouseButtonDblClick, so the filter treats that type as a press as well.

Cancelling a click becomes slightly stricter. Today a press at (40, 10) and a release at (200, 10) count as a click, because both points are in the label. With the new test in mouseReleaseEvent the second point is off the text and the click is dropped. The pointer helps here: it loses its hand as soon as the drag leaves the text, so the user can tell that letting go will do nothing.

The focus frame should mark the same area, or keyboard users would still see the wide box. I set option.rect after initFrom to the text rectangle grown by one pixel on each side, so that the frame does not run through the letters, and limit it to rect(). In the example the frame goes from (0, 0, 300, 20) to (0, 1, 81, 18), given as x, y, width and height. If the text fills the label, or has markup, the frame is the full rectangle as today.

A few edges are worth knowing. An empty text makes itemTextRect return the area it was given, so without a margin or an indent such a label still answers everywhere. If the text or the size changes under a resting pointer, the cursor catches up at the next mouse move, while clicks are always judged against the current layout. Measuring on each move is one layout of what is normally a short text, which I consider cheap enough. Keyboard activation does not pass through any of this, because the filter looks at the Enter event and mouse events only.

A test should make a label much wider than its text and count calls of OnClick. A click just inside the left end of the text gives one call, a click near the right edge gives none, and presses that begin on one side and end on the other give none in either direction. It should also check that a parent receives the press beside the text. Font metrics differ between systems, so the points should come from the label's own fontMetrics() rather than from fixed numbers.

@@ -2,7 +2,8 @@
  * Widgets whose keys and clicks differ from Qt's defaults. A filter on the application sees every
  * key event before any widget does. It records each release so that a press of the same key with
  * the same timestamp counts as a repeat. Push buttons, radio buttons, links and menus route Enter,
- * Space, arrows and left clicks to callbacks or to their base classes. ListWidget remembers the
+ * Space, arrows and left clicks to callbacks or to their base classes. A link takes left clicks on
+ * its text, not on the blank rest of the label, and shows the hand there. ListWidget remembers the
  * row last passed to ShowRow and reports a pick only when a user action moves the current row away
  * from it, or on any left press.
  */
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace quillmere {
 
@@ -35,6 +39,80 @@
     // the hot spot is the pixel where a click lands.
     return {toBitmap(hand.black), toBitmap(hand.opaque), HandPointer::hotX, HandPointer::hotY};
 }
+
+/// Where `label` draws its text, as far as it shows. QLabel does not tell, so this repeats its layout.
+/// For text with markup, which QLabel lays out in a private document, it is the whole label.
+QRect TextRect(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain) return label.rect();
+
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The indent counts from the edges that the text is aligned to. A negative one means none, as
+    // a link has no frame.
+    const int indent = std::max(label.indent(), 0);
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+
+    int flags = static_cast<int>(align) | Qt::TextExpandTabs;
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    return label.style()->itemTextRect(label.fontMetrics(), area, flags, label.isEnabled(), text) &
+           label.rect();
+}
+
+/// Keeps the mouse to the text of a link: a left press beside it passes to the parent, together with its
+/// release, and the hand shows over the text only.
+class TextMouseFilter : public QObject {
+ public:
+    explicit TextMouseFilter(QLabel* label) : QObject(label), label_(label) {
+        // Without tracking, moves would arrive only while a button is down.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool moves = type == QEvent::Enter || type == QEvent::MouseMove;
+        // The second press of a double click has a type of its own.
+        const bool presses = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!moves && !presses && type != QEvent::MouseButtonRelease) return false;
+
+        const auto& mouse = static_cast<const QSinglePointEvent&>(*event);
+        const bool onText = TextRect(*label_).contains(mouse.position().toPoint());
+        if (moves) {
+            ShowHand(onText);
+            return false;
+        }
+        if (mouse.button() != Qt::LeftButton) return false;
+        // Qt sends the release to the label even if the label ignored the press.
+        if (presses) pressedText_ = onText;
+        if (pressedText_) return false;
+        // An ignored event goes on to the parent.
+        event->ignore();
+        return true;
+    }
+
+ private:
+    void ShowHand(bool show) {
+        if (show == hand_) return;
+        hand_ = show;
+        if (show) {
+            label_->setCursor(Hand());
+        } else {
+            label_->unsetCursor();
+        }
+    }
+
+    QLabel* label_;
+    bool pressedText_ = false;  ///< whether the last left press was on the text
+    bool hand_ = true;          ///< whether the label has the hand now; it starts with it
+};
 
 }  // namespace
 
@@ -105,17 +183,19 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(blue);
     setCursor(Hand());
+    // The label may be larger than its text. The filter is a child of the label, which deletes it.
+    new TextMouseFilter(this);
 }
 
 void LinkWidget::mousePressEvent(QMouseEvent* event) {
     // Accepting only the left press keeps the matching release coming to this label. Other buttons
-    // are ignored and pass to the parent.
+    // are ignored and pass to the parent. TextMouseFilter keeps left presses beside the text away.
     event->setAccepted(event->button() == Qt::LeftButton);
 }
 
 void LinkWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // The release must fall inside the label, so dragging off before letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) OnClick();
+    // The release must fall on the text, so dragging off it before letting go cancels the click.
+    if (event->button() == Qt::LeftButton && TextRect(*this).contains(event->position().toPoint())) OnClick();
 }
 
 void LinkWidget::keyPressEvent(QKeyEvent* event) {
@@ -131,6 +211,8 @@
     QPainter painter(this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
+    // One pixel away from the letters where the label has room for it.
+    option.rect = TextRect(*this).adjusted(-1, -1, 1, 1) & rect();
     option.backgroundColor = palette().color(QPalette::Window);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
